Many of the checks on plain-text tokenizing, on merging split dates and on relining boxed tokens look only at a list size, a text or a line number. A result with the right count but wrong contents would therefore pass. These checks should pin the complete tokens that come back, and a mismatch should print both lists readably. Please also cover the following: a three-digit year, a date without a year, a year on the next line, two dates on one line, neighbours of a merged date keeping their boxes, and line numbering from the top of the page.

The weakness here is in what the tests compare, not in the tokenizer. Several checks ask only how many tokens came back. The five-token "Date Jan 15, 2024 x" case checks the size and then the middle token's text, kind and missing value, but says nothing about "Date" or "x". The four negative merge cases check nothing except that the size is 2.

The case with "Jan.", "5" and "1899" shows this best. Three tokens go in and two come out, so something was merged, but the present line does not say what. A result of "Jan." followed by "5 1899" would satisfy it just as well as "Jan. 5" followed by "1899". Comparing complete tokens settles it: the first must be a date with the text "Jan. 5" and no number, and the second must be the untouched token for "1899".

NelkaToken already has a defaulted operator== over text, kind, value, box and lineID, and the file already relies on it in some places. The strict comparison therefore needs no new rule about what equality means. What is missing is a short way to write the expected tokens and a useful message when two lists differ.

A plain EXPECT_EQ on two lists would be strict enough, but its failure output is probably poor, because GoogleTest tends to fall back to raw bytes for a type it cannot print. I could give NelkaToken a PrintTo in its own namespace. That would be a definition in the nelka namespace made from a single test file, and it could clash if another test file in the same binary did the same. A predicate in this file's anonymous namespace that returns testing::AssertionResult avoids that risk.

So sameTokens compares the lists with operator== and, on a mismatch, writes both of them through describe. Each token goes on its own line with its text, kind and line number, plus the value and box where it has them. I set the stream precision to 17 because the default of six digits could print two different box coordinates identically, which would make a failure look contradictory.

Three small builders keep the expectations short. classified makes one unboxed token with the kind and value that classify gives, and lineTokens can then call it instead of repeating the same construction. dateToken states outright what a merged date is: kind date, no number, no box. onLine returns a copy of a token with another lineID, which is the one difference relining should make to a token it keeps.

Building expected tokens with classify has a limit: a wrong classification would appear on both sides and go unnoticed. I accept that here, because these tests are about splitting, merging and grouping. For merged dates I write the kind explicitly in dateToken, since that is a result of the merge itself and must not be taken from classify.

The merge cases also leave some statements untested. The comment about years says that a year of three digits does not join, yet the only example is 1899, which has four. I add "Jan.", "5", "202", which must give "Jan. 5" and a separate "202". The check that "Jan" and "15" on different lines stay apart is also weak alone, because nothing shows that the same pair merges on one line. The 1899 case implies that it does, so I state it directly as "Jan 15".

The line boundary deserves one more case. With "Jan" and "15" on line 0 and "2024" on line 1, the month and day should still join, while the year keeps its own token and its own line. Two dates on one line with the word "to" between them check that merging continues after the first date, and they cover the day-first order with a four-digit year. The March 2024, split-line and day 32 inputs become comparisons of the output with the input, which is stricter than a count of two.

For boxes, the existing union test keeps its tolerance-based checks and gains the merged text and kind. A second test puts a tall boxed token before the date and an unboxed one after it. I choose coordinates that are sums of halves, quarters, eighths and sixteenths, because binary doubles hold them exactly and the complete token can be compared without a tolerance.

Worked through, the three date members start at x 0.25, 0.375 and 0.5, and the last one is 0.25 wide, so the union runs from 0.25 to 0.75. All three start at y 0.5 and the tallest is 0.125 high. The expected box is therefore 0.25, 0.5, 0.5, 0.125. The neighbour's box starts at x 0.0 and is 0.5 high, so including it by mistake would change the union at once.

The relining test checks texts and line numbers but not whether the boxes survive. Comparing against copies of the input tokens covers that. I also add three lines whose centres are 0.9, 0.5 and 0.1, given bottom first. Since y grows upwards, the line at 0.9 must become line 0. Its right-hand token is a price with kind money and value 12.5, so the test also shows that relining keeps both, and a second pass over the result must change nothing.

I keep those centres far apart on purpose. How close two centres may be before they share a line depends on a tolerance inside reline, and I do not want to fix a number that these tests do not establish. In the half-boxed test, two boxed tokens out of four must give exactly those two on lines 0 and 1, while the three inputs that pass through unchanged keep their strict equality and gain the readable message.

In the plain-text cases, "a\n\nb" must give "a" on line 0 and "b" on line 2, with both texts now checked. The tab case must give "a", "b" and "c" rather than any three tokens, and the carriage return case pins both tokens completely. The main thing to confirm when running this is that a date merged from unboxed members carries no box at all; I expect so, because an unboxed member does not contribute to the union. No present check becomes weaker, since each replaced count, text or line number is implied by the comparison of complete tokens.

@@ -3,8 +3,10 @@
  * parsePercent reject readings too large to be finite, and tokenize splits text into word tokens
  * numbered by line. mergeSplitDates joins a date written with a month name across adjacent tokens
  * of one line into one date token whose box encloses its members. reline regroups boxed tokens
- * into lines by the vertical centres of their boxes. The helpers lineTokens and boxed build token
- * lists with the kind and value classify gives, or with chosen boxes and no classification.
+ * into lines by the vertical centres of their boxes. The helpers classified and lineTokens build
+ * tokens with the kind and value classify gives, dateToken builds a merged date, and boxed builds a
+ * word with a chosen box and no classification. sameTokens compares whole lists and prints both
+ * when they differ.
  */
 #include "nelka/Tokenizer.h"
 
@@ -12,7 +14,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using nelka::NelkaBox;
 using nelka::NelkaToken;
@@ -95,6 +100,52 @@
     EXPECT_EQ(Tokenizer::classify(QStringLiteral("$") + digits).first, Kind::id);
 }
 
+// Lists tokens one per line for failure messages, leaving out a missing value or box.
+std::string describe(const QList<NelkaToken> &tokens)
+{
+    std::ostringstream os;
+    // 17 digits tell any two different doubles apart.
+    os.precision(17);
+    for (const NelkaToken &t : tokens) {
+        os << "\n  \"" << t.text.toStdString() << "\" " << NelkaToken::rawValue(t.kind).toStdString()
+           << " line " << t.lineID;
+        if (t.value)
+            os << " value " << *t.value;
+        if (t.box)
+            os << " box " << t.box->x << ' ' << t.box->y << ' ' << t.box->w << ' ' << t.box->h;
+    }
+    return os.str();
+}
+
+// Succeeds when both lists hold equal tokens in the same order.
+testing::AssertionResult sameTokens(const QList<NelkaToken> &actual, const QList<NelkaToken> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// Builds one token with the kind and value classify gives and no box.
+NelkaToken classified(const char *word, qint64 line = 0)
+{
+    const QString text = QString::fromUtf8(word);
+    const auto [kind, value] = Tokenizer::classify(text);
+    return NelkaToken{text, kind, value, std::nullopt, line};
+}
+
+// Builds the token a merged date without boxes must give: a date that carries no number.
+NelkaToken dateToken(const char *text, qint64 line = 0)
+{
+    return NelkaToken{QString::fromUtf8(text), Kind::date, std::nullopt, std::nullopt, line};
+}
+
+// Copies a token onto another line and keeps everything else.
+NelkaToken onLine(NelkaToken token, qint64 line)
+{
+    token.lineID = line;
+    return token;
+}
+
 TEST(Tokenizer, TokenizesLinesAndWords)
 {
     const auto tokens = Tokenizer::tokenize(QStringLiteral("Total: $12.50"));
@@ -105,9 +156,7 @@
     EXPECT_EQ(tokens[1], (NelkaToken{QStringLiteral("$12.50"), Kind::money, 12.5, std::nullopt, 0}));
 
     const auto blank = Tokenizer::tokenize(QStringLiteral("a\n\nb"));
-    ASSERT_EQ(blank.size(), 2);
-    EXPECT_EQ(blank[0].lineID, 0);
-    EXPECT_EQ(blank[1].lineID, 2);
+    EXPECT_TRUE(sameTokens(blank, {classified("a"), classified("b", 2)}));
 
     EXPECT_TRUE(Tokenizer::tokenize(QString()).isEmpty());
     // Lines holding only spaces and tabs give no tokens.
@@ -115,12 +164,10 @@
 
     // A tab and a run of two spaces both separate words, giving three tokens.
     const auto tabs = Tokenizer::tokenize(QStringLiteral("a\tb  c"));
-    EXPECT_EQ(tabs.size(), 3);
+    EXPECT_TRUE(sameTokens(tabs, {classified("a"), classified("b"), classified("c")}));
     // A carriage return and line feed are one character that is not a line feed.
     const auto crlf = Tokenizer::tokenize(QStringLiteral("a\r\nb\nc"));
-    ASSERT_EQ(crlf.size(), 2);
-    EXPECT_EQ(crlf[0].text, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(crlf[1].lineID, 1);
+    EXPECT_TRUE(sameTokens(crlf, {classified("a\r\nb"), classified("c", 1)}));
 }
 
 // Builds one line of tokens, each with the kind and value classify gives and no box; line sets
@@ -128,10 +175,8 @@
 QList<NelkaToken> lineTokens(std::initializer_list<const char *> words, qint64 line = 0)
 {
     QList<NelkaToken> out;
-    for (const char *w : words) {
-        const auto [kind, value] = Tokenizer::classify(QString::fromUtf8(w));
-        out.append(NelkaToken{QString::fromUtf8(w), kind, value, std::nullopt, line});
-    }
+    for (const char *w : words)
+        out.append(classified(w, line));
     return out;
 }
 
@@ -139,27 +184,42 @@
 {
     // Jan, 15, and 2024 become one token joined with single spaces, so five tokens become three.
     // The merged token is a date and carries no number.
-    auto merged = Tokenizer::mergeSplitDates(lineTokens({"Date", "Jan", "15,", "2024", "x"}));
-    ASSERT_EQ(merged.size(), 3);
-    EXPECT_EQ(merged[1].text, QStringLiteral("Jan 15, 2024"));
-    EXPECT_EQ(merged[1].kind, Kind::date);
-    EXPECT_FALSE(merged[1].value);
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lineTokens({"Date", "Jan", "15,", "2024", "x"})),
+                           {classified("Date"), dateToken("Jan 15, 2024"), classified("x")}));
 
     // Day before month and a two-digit year also merge, and the comma stays attached to the month.
-    merged = Tokenizer::mergeSplitDates(lineTokens({"12", "JANUARY,", "24"}));
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged[0].text, QStringLiteral("12 JANUARY, 24"));
-
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lineTokens({"12", "JANUARY,", "24"})),
+                           {dateToken("12 JANUARY, 24")}));
+
+    // A month and day merge without a year.
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lineTokens({"Jan", "15"})), {dateToken("Jan 15")}));
+
+    // Two dates on one line merge separately, in either order of day and month.
+    EXPECT_TRUE(sameTokens(
+        Tokenizer::mergeSplitDates(lineTokens({"Jan", "15,", "2024", "to", "12", "Jan", "2024"})),
+        {dateToken("Jan 15, 2024"), classified("to"), dateToken("12 Jan 2024")}));
+}
+
+TEST(Tokenizer, LeavesWordsOutsideADateUnmerged)
+{
     // A month and year without a day do not merge.
-    EXPECT_EQ(Tokenizer::mergeSplitDates(lineTokens({"March", "2024"})).size(), 2);
+    const auto noDay = lineTokens({"March", "2024"});
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(noDay), noDay));
     // Different lines stay apart.
-    auto split = lineTokens({"Jan"});
-    split.append(lineTokens({"15"}, 1));
-    EXPECT_EQ(Tokenizer::mergeSplitDates(split).size(), 2);
+    const QList<NelkaToken> split{classified("Jan"), classified("15", 1)};
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(split), split));
+    // A year on the next line stays there, while the month and day still merge.
+    const QList<NelkaToken> lateYear{classified("Jan"), classified("15"), classified("2024", 1)};
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lateYear),
+                           {dateToken("Jan 15"), classified("2024", 1)}));
     // A year that is out of range or of three digits does not join.
-    EXPECT_EQ(Tokenizer::mergeSplitDates(lineTokens({"Jan.", "5", "1899"})).size(), 2);
-    // Day 32 does not join either, leaving two tokens.
-    EXPECT_EQ(Tokenizer::mergeSplitDates(lineTokens({"Jan", "32"})).size(), 2);
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lineTokens({"Jan.", "5", "1899"})),
+                           {dateToken("Jan. 5"), classified("1899")}));
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(lineTokens({"Jan.", "5", "202"})),
+                           {dateToken("Jan. 5"), classified("202")}));
+    // Day 32 does not join either, leaving both tokens as they were.
+    const auto badDay = lineTokens({"Jan", "32"});
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(badDay), badDay));
 }
 
 TEST(Tokenizer, MergedDateBoxEnclosesMembers)
@@ -180,6 +240,22 @@
     EXPECT_NEAR(merged[0].box->w, 0.3, 1e-12);
     EXPECT_NEAR(merged[0].box->h, 0.03, 1e-12);
     EXPECT_EQ(merged[0].lineID, 7);
+    EXPECT_EQ(merged[0].text, QStringLiteral("Jan 15 2024"));
+    EXPECT_EQ(merged[0].kind, Kind::date);
+}
+
+TEST(Tokenizer, MergedDateBoxIgnoresNeighbours)
+{
+    // These fractions are exact in binary, so whole tokens can be compared. The tall box of "Paid"
+    // must not widen the union, and "x" must stay without a box.
+    auto tokens = lineTokens({"Paid", "Jan", "15", "2024", "x"}, 3);
+    tokens[0].box = NelkaBox{0.0, 0.25, 0.125, 0.5};
+    tokens[1].box = NelkaBox{0.25, 0.5, 0.125, 0.0625};
+    tokens[2].box = NelkaBox{0.375, 0.5, 0.125, 0.125};
+    tokens[3].box = NelkaBox{0.5, 0.5, 0.25, 0.0625};
+    auto date = dateToken("Jan 15 2024", 3);
+    date.box = NelkaBox{0.25, 0.5, 0.5, 0.125};
+    EXPECT_TRUE(sameTokens(Tokenizer::mergeSplitDates(tokens), {tokens[0], date, tokens[4]}));
 }
 
 // Builds a word token whose box has left edge x, width 0.05 and height h, centred vertically at
@@ -195,13 +271,24 @@
     QList<NelkaToken> tokens{boxed("b", 0.5, 0.497), boxed("a", 0.1, 0.500), boxed("c", 0.2, 0.480),
                              NelkaToken{QStringLiteral("loose"), Kind::word, std::nullopt, std::nullopt, 0}};
     const auto lines = Tokenizer::reline(tokens);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].text, QStringLiteral("a"));
-    EXPECT_EQ(lines[0].lineID, 0);
-    EXPECT_EQ(lines[1].text, QStringLiteral("b"));
-    EXPECT_EQ(lines[1].lineID, 0);
-    EXPECT_EQ(lines[2].text, QStringLiteral("c"));
-    EXPECT_EQ(lines[2].lineID, 1);
+    // a and b share a line and are ordered from the left; the token without a box is dropped.
+    EXPECT_TRUE(sameTokens(lines, {onLine(tokens[1], 0), onLine(tokens[0], 0), onLine(tokens[2], 1)}));
+}
+
+TEST(Tokenizer, RelineNumbersLinesFromTheTop)
+{
+    // y grows upwards, so the largest centre is the top line. The input runs from the bottom up,
+    // and the price must keep its kind and value.
+    auto price = boxed("$12.50", 0.5, 0.9);
+    price.kind = Kind::money;
+    price.value = 12.5;
+    const QList<NelkaToken> tokens{boxed("end", 0.1, 0.1), boxed("mid", 0.1, 0.5), price,
+                                   boxed("Total:", 0.1, 0.9)};
+    const auto lines = Tokenizer::reline(tokens);
+    EXPECT_TRUE(sameTokens(lines, {onLine(tokens[3], 0), onLine(price, 0), onLine(tokens[1], 1),
+                                   onLine(tokens[0], 2)}));
+    // Lines already in order come back as they are.
+    EXPECT_TRUE(sameTokens(Tokenizer::reline(lines), lines));
 }
 
 TEST(Tokenizer, RelineNeedsHalfTheTokensBoxed)
@@ -210,18 +297,16 @@
     // Two boxed tokens out of five is under half, so the list comes back as it went in. Two out of
     // four is exactly half, which is enough to reline, and the two loose tokens are dropped.
     QList<NelkaToken> five{boxed("a", 0.1, 0.5), boxed("b", 0.2, 0.3), loose, loose, loose};
-    EXPECT_EQ(Tokenizer::reline(five), five);
+    EXPECT_TRUE(sameTokens(Tokenizer::reline(five), five));
     QList<NelkaToken> four{boxed("a", 0.1, 0.5), boxed("b", 0.2, 0.3), loose, loose};
-    const auto relined = Tokenizer::reline(four);
-    ASSERT_EQ(relined.size(), 2);
     // Centres 0.5 and 0.3 are far apart, so b gets a line of its own.
-    EXPECT_EQ(relined[1].lineID, 1);
+    EXPECT_TRUE(sameTokens(Tokenizer::reline(four), {onLine(four[0], 0), onLine(four[1], 1)}));
     // Text tokens never have boxes and pass through unchanged.
     const auto plain = Tokenizer::tokenize(QStringLiteral("a b\nc"));
-    EXPECT_EQ(Tokenizer::reline(plain), plain);
+    EXPECT_TRUE(sameTokens(Tokenizer::reline(plain), plain));
     // No positive height: unchanged.
     QList<NelkaToken> flat{boxed("a", 0.1, 0.5, 0), boxed("b", 0.2, 0.3, 0)};
-    EXPECT_EQ(Tokenizer::reline(flat), flat);
+    EXPECT_TRUE(sameTokens(Tokenizer::reline(flat), flat));
 }
 
 } // namespace
